When `ExecuteAs` or `GetName` fails on a server that handles many clients, the error gives a reason but not the client. "The client delegated no credentials" could be about anybody, so an administrator cannot tell whose ticket or delegation setting to look at. The failure texts of these two operations should also identify the client, as far as the context or the delegated credential still gives a name. Where neither gives one, the text should stay as it is today. The error codes, the existing wording of the reasons and the successful results must not change.

Both operations report failures through `ORVANE_SECURITY_FAIL`, which sends one text to the logger, the trace and the thrown exception. In `GetName` that text is `Gss::StatusText(status)`. In `ExecuteAs` it is either `Gss::StatusText(status)` or the fixed phrase about missing delegation. Neither text mentions a principal, although the object holds two handles that can usually supply one: `m_context` knows the initiator, and `m_delegated` knows its owner.

The gap matters most in `ExecuteAs` with an empty credential. Missing delegation is normally a matter of one account's or one client's configuration, so the name is what the reader needs first. The context was accepted before this object existed, so it can probably still name the client even when nothing was delegated. The comment in `GetName` already relies on that same independence from `m_delegated`.

I could put the name in the logger's line only, but then the application that catches the exception would still not know the client. I could also leave it to callers to catch the exception and call `GetName` themselves. Each caller would then repeat the same work, and the log line would already have been written without the name. Building the full text before `ORVANE_SECURITY_FAIL` serves the log, the trace and the exception together, and it needs no new declaration in the header.

The two operations need slightly different sources. `ExecuteAs` should ask the context first, because that is the identity `GetName` reports, and turn to the owner of the delegated credential only when the context gives no name. `GetName` has just failed to get a name from the context, so asking it again is pointless, and only the delegated credential is left. I want the text to show which source was used: "client alice@REALM" for the initiator, and "delegated credentials of alice@REALM" for the credential's owner. `GetName` must still fail in that second case. The credential's owner is a hint for whoever reads the error, not a substitute result.

The lookups run while another failure is being reported, so they must not replace it. `Gss::ContextInitiatorName` and `Gss::CredentialName` return a status and do not throw, so a failed lookup can simply mean that no name is known. `CredentialName` can also succeed with an empty name, and that has to count as unknown too, or the text would end in a label with nothing after it. Empty handles are tested first and never reach either function.

The order of the calls needs care. GSSAPI looks up the text of a minor code when asked, and a mechanism may keep that text in per-thread state that later calls can disturb. If `Gss::StatusText(status)` and the name lookup were two arguments of one function call, C++ would not fix which runs first. I therefore store the status text in a local `reason` before any lookup, in both operations.

Encoding is the other detail. `GetName` decodes the principal with `orvane_wstring::FromUTF8`, so names arrive in UTF-8, while narrow text elsewhere is in the application's ANSI encoding, and `SecurityLog::Failure` takes a narrow string. Appending the raw bytes could garble a non-ASCII principal when the two encodings differ. I convert through `FromUTF8` and `GetAsAnsiString`, which makes no difference to an ASCII name. How that conversion treats a character the ANSI encoding lacks still has to be checked; probably it substitutes one.

`ExecuteAs` also becomes easier to follow if the empty credential gets its own branch. Today it is turned into a `GSS_S_NO_CRED` status whose text is never used, and `IsEmpty` is then tested a second time to choose the phrase. With two failure texts to build, it is clearer to fail on the empty credential before the `DefaultCredentialScope` is declared, and to let `status` mean only the result of `scope.Enter`. The code `SI_ERR_IS_IMPERSONATION_FAILED` is the same on both paths, and `action.Run()` is still not reached on either.

Take a client alice@REALM who delegated nothing, with a context that still names her. Today the logged line is "Failed to apply credential impersonation: the client delegated no credentials". With the change it is "Failed to apply credential impersonation: the client delegated no credentials (client alice@REALM)", and the exception's parameter is the part after the colon and space. If instead `Enter` refuses her credential, the status text comes first, followed by the same " (client alice@REALM)".

Now take an object built with an empty context and an empty credential. `GetName` fails as before, `DescribeDelegated` returns an empty string, and `FailureText` returns the status text alone. `ExecuteAs` likewise gives exactly "the client delegated no credentials". This is the easiest case to construct without a Kerberos realm, so any existing check on these texts with empty handles should keep passing.

Tests should pin both failure keys and the unchanged texts for empty handles, and confirm that the action does not run. Where a test realm is available, an accepted context without delegation should produce the suffix with the client's principal. A further case with an empty context but a real credential should show `GetName` still throwing, with "delegated credentials of" and the owner's name in the text. Code that compares the whole parameter for a named client will notice the suffix, and that is the difference being asked for.

@@ -3,6 +3,8 @@
  * context, and an action runs under the credential the client delegated. Both handles are moved in
  * at construction and held for the object's life, so neither operation negotiates anything. The
  * operations that would make a context or lend a handle all end in one helper that throws.
+ * When reading the name or applying the credential fails, the error text also identifies the
+ * client, as far as one of the two handles still gives a name.
  */
 #include "support/security/OrvaneAuthenticatedCredentials.h"
 
@@ -11,11 +13,48 @@
 #include "support/security/OrvaneSecurityContext.h"
 #include "support/security/SecurityLog.h"
 
+#include <string>
+
 namespace Orvane::Support
 {
 namespace
 {
 constexpr char kClass[] = "OrvaneAuthenticatedCredentials";
+
+// The owner of the delegated credential, for a failure text (UTF-8); empty when none is known. A
+// failed lookup is not reported: the text it would complete already reports the failure that counts.
+std::string DescribeDelegated(const Gss::Credential& delegated)
+{
+    std::string principal;
+    if (delegated.IsEmpty() || Gss::CredentialName(delegated, principal).Failed() || principal.empty())
+    {
+        return {};
+    }
+    return "delegated credentials of " + principal;
+}
+
+// The client for a failure text (UTF-8): the context's initiator or, when the context does not
+// name it, the owner of the delegated credential.
+std::string DescribeClient(const Gss::Context& context, const Gss::Credential& delegated)
+{
+    std::string principal;
+    if (context.IsEmpty() || Gss::ContextInitiatorName(context, principal).Failed() || principal.empty())
+    {
+        return DescribeDelegated(delegated);
+    }
+    return "client " + principal;
+}
+
+// The reason, followed by the client in parentheses when one is known. The client is converted
+// because narrow message text is in the ANSI encoding, while GSSAPI names are UTF-8.
+std::string FailureText(const std::string& reason, const std::string& client)
+{
+    if (client.empty())
+    {
+        return reason;
+    }
+    return reason + " (" + orvane_wstring::FromUTF8(client).GetAsAnsiString() + ")";
+}
 }
 
 OrvaneAuthenticatedCredentials::OrvaneAuthenticatedCredentials(ILogger* logger, Gss::Context context,
@@ -63,8 +102,12 @@
     const Gss::Status status = Gss::ContextInitiatorName(m_context, name);
     if (status.Failed())
     {
+        // Taken before the credential is asked for its owner, since a later GSSAPI call may disturb
+        // the text of the minor code.
+        const std::string reason = Gss::StatusText(status);
         ORVANE_SECURITY_FAIL(m_logger, kClass, "GetName", SI_ERR_FAILED_GET_USERNAME,
-                             "Failed to query context for name: %s", Gss::StatusText(status));
+                             "Failed to query context for name: %s",
+                             FailureText(reason, DescribeDelegated(m_delegated)));
     }
     return orvane_wstring::FromUTF8(name);
 }
@@ -72,20 +115,26 @@
 int OrvaneAuthenticatedCredentials::ExecuteAs(ICredentialAction& action)
 {
     ORVANE_SECURITY_ENTRY(m_logger, kClass, "ExecuteAs");
+    // An empty credential never reaches Enter. It fails with a reason of its own, since a GSSAPI
+    // status would not say that the client delegated nothing.
+    if (m_delegated.IsEmpty())
+    {
+        ORVANE_SECURITY_FAIL(m_logger, kClass, "ExecuteAs", SI_ERR_IS_IMPERSONATION_FAILED,
+                             "Failed to apply credential impersonation: %s",
+                             FailureText("the client delegated no credentials",
+                                         DescribeClient(m_context, m_delegated)));
+    }
     // Declared at function level because the credential applies only while this object lives, and
     // Run has to fall within that time.
     Gss::DefaultCredentialScope scope;
-    // An empty credential never reaches Enter; it becomes GSS_S_NO_CRED and takes the same failure
-    // path as a refused Enter, so the action does not run in either case.
-    const Gss::Status status = m_delegated.IsEmpty() ? Gss::Failure(GSS_S_NO_CRED) : scope.Enter(m_delegated);
+    const Gss::Status status = scope.Enter(m_delegated);
     if (status.Failed())
     {
-        // Emptiness is tested again to pick the text, since the status alone would not say that
-        // the client delegated nothing.
+        // As in GetName, the status text is taken before any name is looked up.
+        const std::string reason = Gss::StatusText(status);
         ORVANE_SECURITY_FAIL(m_logger, kClass, "ExecuteAs", SI_ERR_IS_IMPERSONATION_FAILED,
                              "Failed to apply credential impersonation: %s",
-                             m_delegated.IsEmpty() ? "the client delegated no credentials"
-                                                   : Gss::StatusText(status));
+                             FailureText(reason, DescribeClient(m_context, m_delegated)));
     }
     // The scope reverts on the way out, whether the action returns or throws.
     return action.Run();
